When a required name is missing, the content check says only that it is missing. With a typo, a wrong letter case or a different zero padding, the author has to open the sheet, database or layout to find the real name. For missing files, tables, columns, frames, armatures, bones, widgets, fonts, text keys and languages, the message should also propose the closest existing name, as in "; did you mean hat_blue.png for hat_bleu.png?" after the present text. It should propose neither a name the line already asks for nor another number of the same series. Without a close name, the message stays as it is.

The messages for missing names all have the same shape. The "frame" branch, for instance, collects the names that the sheet does not hold and prints "lacks frame(s)" followed by `join(missing)`. Columns, bones and widgets work the same way, while armatures, fonts, text keys and languages get one message per name. In each case the code has the set or map of existing names at hand, looks the wanted name up in it, and then says nothing about what it does contain.

That costs time because most of these comparisons are exact. `columns.count(a[i])`, for example, misses on a capital letter just as it does on an absent column. The author sees a name that looks right and has to open the data to learn how it is spelled there. The check already holds that answer, so it is the right place to print it.

I put the work into free functions in the anonymous namespace, with `suggest` as the one that the branches call. It takes the missing names, the existing ones and the names that the line asks for, and returns either an empty string or a text starting with "; did you mean ". I always put it at the very end of the present message. Anything that searches for the present wording therefore still finds it, and when no name is close the message does not change at all.

The alternative is to print the whole list of existing names, which is short work for a handful of names. A sheet or a language file can probably hold hundreds, though, and such a message would be harder to read than the file itself. One candidate per missing name keeps the line readable and answers the question that the author actually has.

For closeness I count single-character edits and treat a swap of two neighbours as one edit, since swapped letters are a very common typing slip. The permitted distance is a quarter of the length of the wanted name, and at most 3. A name of fewer than four characters therefore gets a proposal only if the two compare as equal. This matters for language codes: "en" and "es" are one edit apart, yet proposing one for the other would be silly.

Before counting, `comparable` puts letters into lower case and removes leading zeros from each run of digits. A wanted "Hat.png" against an existing "hat.png" thus has distance 0, and so does "walk_7.png" against "walk_07.png". The proposal prints the existing name in its original spelling, because that is what the author has to copy into the list.

Numbered series need a rule of their own. If "walk_07.png" is missing and a sheet holds "walk_01.png" to "walk_06.png", each of those six is one edit away, but none is what the author meant; the frame is simply not there. `closeName` therefore passes over a candidate that differs from the wanted name in its digits alone. Zero padding is removed before that test, so a padding mistake still gets its proposal.

The other misleading case is a pair such as "arm_l" and "arm_r". If a "bones" line asks for both and only "arm_l" exists, proposing "arm_l" for "arm_r" would be wrong, since the line already has it. That is why callers hand over the requested names and `closeName` skips them. For a missing table or armature there is just one requested name, so the third argument stays empty.

Take a line that asks a sheet "ui.plist" for "hat_bleu.png", where the sheet has "hat_blue.png". Today the message ends with "lacks frame(s) hat_bleu.png". With the change, "; did you mean hat_blue.png for hat_bleu.png?" follows it: the name has 12 characters, so up to 3 edits are permitted, and the swapped pair counts as one. If the sheet only has "tree.png", the result is the same as today, because the lengths already differ by 4.

Files need a listing first, as nothing collects them. For the "file" directive I list the folder that the path names. In `resolveAll` I list that same folder part under each search folder of the classes where the name is missing. The folder part is taken as correct, so a typo in a directory yields no proposal. A recursive search would cover that, but it could propose a file that the lookup does not reach. `addFiles` uses the error-code forms of the filesystem calls, so a folder that does not exist contributes no names and throws nothing.

A missing table needs the list of tables, which comes from `sqlite_master`. Reading it is the same prepare, step and finalize loop that now reads the result of `PRAGMA table_info`, so both go through `columnTexts`. I include views, because `table_info` describes them as well. A statement that does not prepare gives an empty set there, and an empty column set keeps its meaning of a missing table.

I leave numeric tags out on purpose: a tag close to the wanted number has no relation to it. The "tags" and "widgets" directives share one message, so the proposal is made for widgets alone. In the table branch the comment on `wanted` has to change too, since that set now serves the proposals as well as "tableexact".

The cost falls on failures alone. The key sets and directory listings are built once something is known to be missing, and `closeName` compares lengths before it fills a distance table. Ties go to the first name in set order, so the output does not depend on directory order. The comparison works on bytes, so a typo in a character outside ASCII can count as more than one edit, which I accept for a hint.

Tests should pin down the swapped letters, the case-only difference in a column, and "walk_7.png" against "walk_07.png". They should also cover the silent cases: a missing number in a series, a neighbour that the line already asks for, and a two-letter language code. For files, one test with a misspelled name in a search folder and one with a folder that does not exist are enough. Each should also check that the present wording still stands in front of the proposal.

@@ -63,6 +63,120 @@
     // A sheet "sd/ui/a.plist" that names no texture leads to "sd/ui/a.png". The "frame" directive
     // and texture() both use this rule, so they look at the same file.
     return FileIo::joinPath(FileIo::dirName(sheetPath), texture);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which names are held against each other: letters in lower case, and runs of digits
+// without leading zeros, so "Walk_07" and "walk_7" come out equal.
+std::string comparable(const std::string& name)
+{
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool startsRun = out.empty() || !isDigit(out.back());
+        // The last zero of a run stays: "a00" gives "a0".
+        if (name[i] == '0' && startsRun && i + 1 < name.size() && isDigit(name[i + 1])) continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    return out;
+}
+
+std::string withoutDigits(std::string name)
+{
+    name.erase(std::remove_if(name.begin(), name.end(), isDigit), name.end());
+    return name;
+}
+
+// How many single-character edits turn a into b: insert, drop, replace, or swap two neighbours.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The existing name that a missing one was probably meant to be, or "" when none is close.
+std::string closeName(const std::string& name, const std::set<std::string>& have, const std::set<std::string>& asked)
+{
+    const std::string wanted = comparable(name);
+    // A quarter of the name may be wrong, three characters at most. The value is the first
+    // distance that is too far, and it shrinks with each better candidate.
+    size_t tooFar = std::min<size_t>(wanted.size() / 4, 3) + 1;
+    std::string found;
+    for (const auto& candidate : have) {
+        // The line has this one already, so it cannot be what the missing name stands for.
+        if (asked.count(candidate)) continue;
+        const std::string other = comparable(candidate);
+        // Another number of the same series is a neighbour and not a misspelling: walk_06 is no
+        // answer to a missing walk_07.
+        if (other != wanted && withoutDigits(other) == withoutDigits(wanted)) continue;
+        // The distance is never below the difference in length.
+        if (std::max(other.size(), wanted.size()) - std::min(other.size(), wanted.size()) >= tooFar) continue;
+        size_t distance = editDistance(wanted, other);
+        if (distance < tooFar) {
+            tooFar = distance;
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The end of a message about missing names: the close existing name for each that has one, or ""
+// when there is none. asked holds the names of the same sort that the line asks for.
+std::string suggest(const std::vector<std::string>& missing, const std::set<std::string>& have,
+                    const std::set<std::string>& asked = {})
+{
+    std::vector<std::string> pairs;
+    for (const auto& name : missing) {
+        std::string found = closeName(name, have, asked);
+        if (!found.empty()) pairs.push_back(found + " for " + name);
+    }
+    return pairs.empty() ? "" : "; did you mean " + join(pairs) + "?";
+}
+
+template <typename Map>
+std::set<std::string> keysOf(const Map& map)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : map) keys.insert(entry.first);
+    return keys;
+}
+
+// Adds the files lying directly in folder, each with dir in front. A folder that cannot be read
+// adds nothing.
+void addFiles(const std::string& folder, const std::string& dir, std::set<std::string>& files)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) files.insert(FileIo::joinPath(dir, it->path().filename().string()));
+    }
+}
+
+// The texts in one column of a query's rows; empty when the query does not prepare.
+std::set<std::string> columnTexts(sqlite3* db, const std::string& sql, int column)
+{
+    std::set<std::string> texts;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            if (const unsigned char* t = sqlite3_column_text(stmt, column))
+                texts.insert(reinterpret_cast<const char*>(t));
+    sqlite3_finalize(stmt);
+    return texts;
 }
 
 // Why two pictures of one frame name differ, or "" when they are the same.
@@ -138,7 +252,14 @@
             missing.push_back(c);
     }
     if (!missing.empty()) {
-        diag.error(line.file, line.line, "\"" + name + "\" is not found through the search paths of " + join(missing));
+        // The folder part of the name is taken as right, and the files beside it are compared.
+        std::set<std::string> files;
+        const std::string dir = FileIo::dirName(name);
+        for (const auto& c : missing)
+            for (const auto& folder : searchFolders(c)) addFiles(full(FileIo::joinPath(folder, dir)), dir, files);
+        diag.error(line.file, line.line,
+                   "\"" + name + "\" is not found through the search paths of " + join(missing)
+                       + suggest({name}, files, {line.args.begin(), line.args.end()}));
         return false;
     }
     return true;
@@ -490,8 +611,13 @@
     if (d == "file") {
         // These paths are taken relative to the root, with no search through the screen class
         // folders.
-        for (const auto& p : a)
-            if (!FileIo::exists(full(p))) fail("file \"" + p + "\" is missing from Resources");
+        for (const auto& p : a) {
+            if (FileIo::exists(full(p))) continue;
+            std::set<std::string> files;
+            const std::string dir = FileIo::dirName(p);
+            addFiles(full(dir), dir, files);
+            fail("file \"" + p + "\" is missing from Resources" + suggest({p}, files, {a.begin(), a.end()}));
+        }
     } else if (d == "image") {
         std::vector<std::string> paths;
         for (const auto& name : a) resolveAll(line, name, paths, diag);
@@ -537,26 +663,25 @@
             return false;
         }
         if (d == "table" || d == "tableexact") {
-            std::set<std::string> columns;
-            sqlite3_stmt* stmt = nullptr;
-            std::string sql = "PRAGMA table_info(\"" + a[1] + "\")";
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-                while (sqlite3_step(stmt) == SQLITE_ROW)
-                    columns.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-            sqlite3_finalize(stmt);
+            const std::set<std::string> columns = columnTexts(db, "PRAGMA table_info(\"" + a[1] + "\")", 1);
             if (columns.empty()) {
-                fail("table \"" + a[1] + "\" is missing from " + a[0]);
+                // Views are listed too, because table_info describes them like tables.
+                const std::string tables = "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')";
+                fail("table \"" + a[1] + "\" is missing from " + a[0] + suggest({a[1]}, columnTexts(db, tables, 0)));
                 return false;
             }
             std::vector<std::string> missing;
             std::set<std::string> wanted;
             // Column names start at the third argument, after the database and the table. wanted
-            // is used by "tableexact" to find columns the line does not list.
+            // keeps listed columns out of the suggestions, and "tableexact" uses it to find
+            // columns the line does not list.
             for (size_t i = 2; i < a.size(); ++i) {
                 wanted.insert(a[i]);
                 if (!columns.count(a[i])) missing.push_back(a[i]);
             }
-            if (!missing.empty()) fail("table " + a[0] + " " + a[1] + " lacks column(s) " + join(missing));
+            if (!missing.empty())
+                fail("table " + a[0] + " " + a[1] + " lacks column(s) " + join(missing)
+                     + suggest(missing, columns, wanted));
             if (d == "tableexact") {
                 std::vector<std::string> extra;
                 for (const auto& c : columns)
@@ -657,7 +782,9 @@
             std::vector<std::string> missing;
             for (size_t i = 1; i < a.size(); ++i)
                 if (!s->find(a[i])) missing.push_back(a[i]);
-            if (!missing.empty()) fail("sheet " + p + " lacks frame(s) " + join(missing));
+            if (!missing.empty())
+                fail("sheet " + p + " lacks frame(s) " + join(missing)
+                     + suggest(missing, keysOf(s->frames()), {a.begin() + 1, a.end()}));
         }
     } else if (d == "armature" || d == "movements" || d == "bones") {
         std::vector<std::string> paths;
@@ -670,7 +797,7 @@
             }
             auto arm = f.armatures.find(a[1]);
             if (arm == f.armatures.end()) {
-                fail(p + " has no armature \"" + a[1] + "\"");
+                fail(p + " has no armature \"" + a[1] + "\"" + suggest({a[1]}, keysOf(f.armatures)));
                 continue;
             }
             // For "armature" the armature has to exist and have at least one movement; which one
@@ -694,7 +821,9 @@
                 // of movements.
                 for (size_t i = 2; i < a.size(); ++i)
                     if (!arm->second.bones.count(a[i])) missing.push_back(a[i]);
-                if (!missing.empty()) fail("armature \"" + a[1] + "\" in " + p + " lacks bone(s) " + join(missing));
+                if (!missing.empty())
+                    fail("armature \"" + a[1] + "\" in " + p + " lacks bone(s) " + join(missing)
+                         + suggest(missing, arm->second.bones, {a.begin() + 2, a.end()}));
             }
         }
     } else if (d == "tags" || d == "widgets") {
@@ -721,7 +850,9 @@
                     missing.push_back(a[i]);
             }
             if (!missing.empty())
-                fail("layout " + p + " lacks " + (d == "tags" ? "tag(s) " : "widget(s) ") + join(missing));
+                // Tags are plain numbers, and one close to the wanted tag has nothing to do with it.
+                fail("layout " + p + " lacks " + (d == "tags" ? "tag(s) " : "widget(s) ") + join(missing)
+                     + (d == "tags" ? "" : suggest(missing, f.names, {a.begin() + 1, a.end()})));
         }
     } else if (d == "font") {
         std::string error;
@@ -731,7 +862,8 @@
         }
         for (const auto& name : a)
             if (!m_fontNames.count(name))
-                fail("font \"" + name + "\" is not mapped to installed files in fonts/fonts.json");
+                fail("font \"" + name + "\" is not mapped to installed files in fonts/fonts.json"
+                     + suggest({name}, m_fontNames, {a.begin(), a.end()}));
     } else if (d == "bmfont") {
         std::vector<std::string> paths;
         if (!resolveAll(line, a[0], paths, diag)) return false;
@@ -780,7 +912,8 @@
             for (const auto& key : a) {
                 auto it = m_texts.find(key);
                 if (it == m_texts.end()) {
-                    fail("text key \"" + key + "\" is missing from language/language.xml");
+                    fail("text key \"" + key + "\" is missing from language/language.xml"
+                         + suggest({key}, keysOf(m_texts), {a.begin(), a.end()}));
                     continue;
                 }
                 std::vector<std::string> empty;
@@ -793,7 +926,8 @@
         } else {
             for (const auto& code : a) {
                 if (!m_languageCodes.count(code)) {
-                    fail("language \"" + code + "\" is missing from language/language.xml");
+                    fail("language \"" + code + "\" is missing from language/language.xml"
+                         + suggest({code}, m_languageCodes, {a.begin(), a.end()}));
                     continue;
                 }
                 // Counts keys with no entry for the language. An entry with empty text is no gap
